The statistics benchmark can only time March 2023: the month is fixed in the source, so measuring a shorter, busier or quieter one means changing the code and rebuilding. Let the month be chosen on the command line with `--mes=yyyy-MM`, for example `--mes=2023-02`, for both the first opening and the warm benchmarks. Without the option, March 2023 is still measured. A value that is not a month should be refused with a clear message. The results should say which month they belong to, and a month without any net sales should be pointed out, since its timings mean little.

The month under test is the constant `kDia`, 15 March 2023. The first opening depends on it through `Clock::setFixed`, because the window charts the current month as it opens. The three warm benchmarks depend on it too: two put it in the picker with `setDateValue`, and `BM_VentasPorDia` takes its year and month. The line about the first opening also has the words "March 2023" written into its format string. One value therefore drives every measurement, but it can only be changed by recompiling.

The cost of charting a month depends on what is in it, so a single month is a narrow basis for the stated goal of under 1 s. The shared benchmark support already covers most of what an option needs. `bench::Programa` accepts the program's own option names and keeps them away from Google Benchmark, and `bench::argumento` returns the value of such an option or a fallback. Using both keeps this program in line with how the support header says options are given.

Since the value must now be settled at run time, a constant no longer fits. I turn it into a variable, `gDia`, which starts at the same 15 March 2023 and is assigned once in `main`, before anything is timed. Registering the benchmarks with a month argument through the library is the alternative, but the month of the first opening comes from the fixed clock, outside any registered benchmark. It would need a second mechanism, and the two could disagree. A single variable read by the clock and by the benchmarks cannot drift apart in that way.

The format is `yyyy-MM`, a plain way to write a month without a day. `QDate::fromString` gives the first of the month when the format has no day, and I add 14 days to reach the 15th. That date exists in every month, and for March 2023 it is exactly the date used today. Adding days to an invalid date leaves it invalid, so the helper needs no branch of its own and `main` checks the result once.

Take `--mes=2023-02`. At present `Programa` is given no option names, so the argument goes through to Google Benchmark, which does not recognise it, and the program returns 1. With the change, `gDia` becomes 15 February 2023, the clock is fixed at noon on that day, and the opening charts February. `BM_VentasPorDia` asks for year 2023 and month 2, so its `dias` counter is 28 instead of March's 31.

Now take `--mes=2023-13`. There is no thirteenth month, so the parsed date is invalid. The program prints the rejected text with the expected form and returns 1, as it does for other arguments it does not understand. An empty value, `--mes=`, ends the same way, since an empty text is not a month. The check has to come before the branch that calls `prepareCopyAndRerun`, otherwise a typing mistake would only be noticed after a whole data set had been copied.

The fresh process matters as well, because the measuring happens there and not in the process the user starts. `programa.argumentos()` holds the arguments as they were given, own options included, and that list is what the rerun receives. The second process therefore parses the same `--mes` and arrives at the same date, and nothing extra has to be handed over.

Once the month can vary, a result that does not name it is easy to misread. I replace the fixed words in the first-open line with the month actually measured, and I give each warm benchmark the same text as its label. The name comes from the C locale, so the default run still prints "March 2023" on that line whatever the language of the system. The label is new in the benchmark table, even for the default month, and anyone who reads that output by machine will notice it.

The option also brings a new way to be misled. A month outside the generated data set still produces a bar per day, all of them zero, and probably very good timings. The month total on the first-open line hints at this but is easy to overlook, so I add a sentence when every day's value is zero. I test the days and not their sum, because refunds in one part of a month could cancel sales in another. It stays a notice and not a failure, as timing an empty month can be intentional.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the option, the first-open line should still name March 2023 and show 31 bars. With `--mes=2023-02`, that line and all three labels should name February 2023, with 28 bars. A malformed month should return 1 before any copy is made, and a month long before the data begins should bring up the notice while the benchmarks still run.

@@ -4,6 +4,11 @@
 // current month at once, here March 2023, about 11,000 rows), then warm: the
 // "Visualizar" step alone, the day totals alone, and the step with the chart
 // drawn.
+//
+// --mes=yyyy-MM measures another month than March 2023, in the opening and in
+// the warm benchmarks alike:
+//
+//   --mes=2023-02      // February 2023
 #include "bench/fresh.h"
 #include "bench/programa.h"
 #include "data/frmBases.h"
@@ -17,19 +22,42 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
-const QDate kDia(2023, 3, 15);
+// How --mes gives a month.
+const QString kFormatoMes = QStringLiteral("yyyy-MM");
+
+// The day the clock is fixed at and the picker is given: its month is the one
+// measured. Set once by main (--mes), before anything is timed.
+QDate gDia(2023, 3, 15);
+
+// The 15th of the month given as kFormatoMes; an invalid date when the text
+// is not a month.
+QDate QuinceDelMes(const QString& texto)
+{
+    return QDate::fromString(texto, kFormatoMes).addDays(14);
+}
+
+// The month measured, as the results name it ("March 2023"), whatever the
+// system's language.
+std::string MesMedido()
+{
+    return QLocale::c().toString(gDia, QStringLiteral("MMMM yyyy")).toStdString();
+}
 
 void BM_VisualizarUnMes(benchmark::State& state)
 {
     frmStats& f = frmStats::instance();
-    f.DTPFecha->setDateValue(kDia);
+    f.DTPFecha->setDateValue(gDia);
+    state.SetLabel(MesMedido());
     for (auto _ : state)
         f.cmdBuscar_Click();
     state.counters["barras"] = double(f.Valores().size());
@@ -40,7 +68,8 @@
 {
     std::vector<double> v;
     for (auto _ : state)
-        v = VentasPorDia(kDia.year(), kDia.month());
+        v = VentasPorDia(gDia.year(), gDia.month());
+    state.SetLabel(MesMedido());
     state.counters["dias"] = double(v.size());
 }
 BENCHMARK(BM_VentasPorDia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -48,7 +77,8 @@
 void BM_VisualizarYDibujar(benchmark::State& state)
 {
     frmStats& f = frmStats::instance();
-    f.DTPFecha->setDateValue(kDia);
+    f.DTPFecha->setDateValue(gDia);
+    state.SetLabel(MesMedido());
     for (auto _ : state) {
         f.cmdBuscar_Click();
         benchmark::DoNotOptimize(f.Chart1->grab());
@@ -60,16 +90,23 @@
 
 int main(int argc, char** argv)
 {
-    bench::Programa programa(argc, argv);
+    bench::Programa programa(argc, argv, {"--mes"});
     if (!programa.argumentosValidos())
         return 1;
+    // (checked before the data set is copied; the rerun is given it again)
+    const QString mes = bench::argumento(programa.argumentos(), QStringLiteral("--mes"), gDia.toString(kFormatoMes));
+    gDia = QuinceDelMes(mes);
+    if (!gDia.isValid()) {
+        std::fprintf(stderr, "--mes=%s is not a month: give it as yyyy-MM, such as --mes=2023-02\n", qPrintable(mes));
+        return 1;
+    }
     Regional::setOverride(RegionalValues{QStringLiteral(","), QStringLiteral("$")});
     bench::AvisarMensajes avisar;
     setMsgBoxResponder(&avisar);
     if (!bench::inFreshProcess())
         return bench::prepareCopyAndRerun(programa.argumentos());
 
-    Clock::setFixed(QDateTime(kDia, QTime(12, 0)));
+    Clock::setFixed(QDateTime(gDia, QTime(12, 0)));
     const double datos = bench::ms([] { frmBases::instance(); });
     frmStats* f = nullptr;
     const double abrir = bench::ms([&] {
@@ -82,9 +119,13 @@
     const std::vector<double> v = f->Valores();
     const double dibujar = bench::ms([&] { f->Chart1->grab(); });
     std::fprintf(stderr,
-                 "first open: data store %.0f ms, statistics window charting March 2023 %.0f ms (%zu bars, month total %.2f), "
+                 "first open: data store %.0f ms, statistics window charting %s %.0f ms (%zu bars, month total %.2f), "
                  "first drawing %.0f ms, memory %.0f MB\n",
-                 datos, abrir, v.size(), std::accumulate(v.begin(), v.end(), 0.0), dibujar, bench::residentMB());
+                 datos, MesMedido().c_str(), abrir, v.size(), std::accumulate(v.begin(), v.end(), 0.0), dibujar,
+                 bench::residentMB());
+    if (std::all_of(v.begin(), v.end(), [](double dia) { return dia == 0; }))
+        std::fprintf(stderr, "no net sales on any day of %s: its timings say little about a month with sales\n",
+                     MesMedido().c_str());
 
     benchmark::RunSpecifiedBenchmarks();
     frmStats::unloadInstance();
